QueryMaxSeq falls back to the table's own key when the sequence field is blank, but it refuses key values that come without key field names. Let a caller leave the key fields blank and pass values for the table's key columns other than the sequence, in key order. If the number of values is wrong, the refusal should name the columns expected. A call with neither names nor values keeps working as it does today.

QueryMaxSeq already knows the primary key of the table it is asked about: a blank sequence field becomes t.key.back(). The key fields get no such treatment. When the caller names none, keys is empty, and any key value then fails the comparison of values.size() with keys.size(). The caller must spell out columns that the table description already holds, and the refusal does not say which columns those are.

I want to fill keys from t.key when it is empty and values is not. The sequence column has to be left out, because fixing it to a value would defeat the search for its maximum. That means seq must be settled before the count is checked, so I resolve it first. I leave the HasColumn check on seq where it is, after the count check, so a call that names its key fields and has both a wrong count and an unknown sequence column still gets the count refusal first. Comparing with SameText lets a caller write the sequence column in either case.

I considered taking only as many key columns as there are values, which would accept a partial key. I decide against it: a forgotten value would then quietly widen the search and return a maximum from the wrong group. The count stays strict, and since the caller has not named the columns, the message lists the assumed ones. When the caller does name key fields, assumed stays empty and the message text is the same as today.

Take a table whose key columns are AA001, AA002 and AA003, with blank key fields, a blank sequence field and the values "A1" and "0001". Today this raises "QueryMaxSeq: 0 key fields but 2 key values". With the change, seq is AA003, keys becomes AA001 and AA002, the counts agree, and the call goes on to select MAX(AA003). With only "A1", the refusal becomes "QueryMaxSeq: 2 key fields (AA001, AA002) but 1 key values". In both refusals the result argument keeps the "unKnow" that is set at the start.

The case to protect is blank key fields with no values: keys must stay empty there, so the call still asks for the maximum without any key. Elements gives no items for Empty or Null, but a plain empty string counts as one value. Such a call is refused today; on a two-column key it will now look for a blank first key, just as if the caller had named that column. A table with a single key column that is also the sequence has nothing left to fill in, so a value passed there still gets "0 key fields but 1 key values". Tests should pin down the filled-in key, the short count with its column names, a sequence field given in lower case, and the call without names or values.

@@ -11,6 +11,17 @@
 std::string Param(const std::vector<Variant>& p, size_t i, ShellDatabase& db)
 {
     return i < p.size() ? Trim(db.ToDb(p[i])) : std::string();
+}
+
+// The key columns of a table other than its sequence field, in key order:
+// what QueryMaxSeq compares when the caller names no key fields.
+std::vector<std::string> KeyFieldsBeside(const appserver::TableDef& t, const std::string& seq)
+{
+    std::vector<std::string> keys;
+    for (const std::string& k : t.key)
+        if (!SameText(k, seq))
+            keys.push_back(k);
+    return keys;
 }
 
 [[noreturn]] void Unknown(const char* member, const std::string& table, const std::string& kind)
@@ -39,6 +50,8 @@
     Member("QueryData", [check](VariantArgs& args) { return check(args, true, "QueryData"); });
 
     // (var table, var key fields, var key values, var sequence field, var program, var database, var result)
+    // A blank sequence field is the last key column; key values without key
+    // fields belong to the table's other key columns, in key order.
     Member("QueryMaxSeq", [this](VariantArgs& args) -> Variant {
         RequireArgs(args, 7, "QueryMaxSeq");
         args[6] = Variant("unKnow");
@@ -59,13 +72,21 @@
             }
             a = b + 1;
         }
-        std::vector<Variant> values = Elements(args[2]);
-        if (values.size() != keys.size())
-            throw EOleError("QueryMaxSeq: " + std::to_string(keys.size()) + " key fields but " +
-                            std::to_string(values.size()) + " key values");
         std::string seq = Trim(VarToStr(args[3]));
         if (seq.empty())
             seq = t.key.back();
+        std::vector<Variant> values = Elements(args[2]);
+        std::string assumed;  // the key fields the caller did not name, for the message
+        if (keys.empty() && !values.empty()) {
+            keys = KeyFieldsBeside(t, seq);
+            for (const std::string& k : keys)
+                assumed += (assumed.empty() ? " (" : ", ") + k;
+            if (!assumed.empty())
+                assumed += ")";
+        }
+        if (values.size() != keys.size())
+            throw EOleError("QueryMaxSeq: " + std::to_string(keys.size()) + " key fields" + assumed + " but " +
+                            std::to_string(values.size()) + " key values");
         if (!t.HasColumn(seq))
             throw EOleError("QueryMaxSeq: " + t.name + " has no column " + seq);
         std::string sql = "SELECT MAX(" + t.Find(seq)->name + ") FROM " + t.name;
